The import recovery tests identify a restored file by its bare name, and every file they arrange sits in the same item folder. A file that ends up in the wrong place below the live folder would still pass, and merging trees whose item folders differ is not exercised. Please make the tests check where each file lands. They should also cover differing item folders and a merge that was itself cut short, in both directions, and confirm that a further open leaves a settled import alone. For refused intent files, check that folders named by such files also stay untouched.

The recovery exists to make rows and attachment files agree again, and a row refers to its file by a path that includes the item folder. A test of it therefore has to answer two questions: which set of files survived, and whether each surviving file is where its row expects it. The present helpers answer the first question well and the second one hardly at all.

The cause lies in `put` and `live_files`. `put` always writes below "item_1" and uses the file name as the content. `live_files` walks the live folder recursively, but it keys its map with `entry.path().filename().string()` and compares the bytes with that same bare name. The item folder is dropped from the key and from the content check, so nothing in the result can show that a file moved to another folder.

Take the case "not committed, previous parked", which parks "old" and expects it back. If a faulty merge dropped the file directly into "assets/items" instead of "assets/items/item_1", the present map would be {"old": true}, which equals the expected result. With paths as keys, the same fault gives {"old": false}, because the bytes say "item_1/old", while the case expects {"item_1/old": true}. The comparison then fails, and its output names the wrong place.

The same weakness limits which cases can be written. Two files called "new" in two item folders would share one key in the present map, so losing one of them would go unnoticed. That is why I change the helpers first. New cases on top of the old key would look thorough while checking little.

I let `put` take the item folder and the file name as one relative path and write that path as the content. The alternative is a separate parameter for the item folder, but then the case table would need pairs where it now has plain strings. A single string such as "item_1/old" serves as the place to write, the content and the expected key, so these three cannot drift apart. The walk computes the key with `lexically_relative` and `generic_string`, which only rework the path text and need no further file system calls.

The walk also becomes a static helper that takes the folder, with `live_files` as a short call to it. The refused intents need the same check on folders other than the live one, and a second loop for that would be duplication. A missing folder still gives an empty map. No case expects an empty result, so a folder that vanished cannot pass as correct.

With that in place, the seven existing cases keep their meaning and only spell their files as paths. Where two trees are merged in them, the merge meets "item_1" on both sides and has to go down into it. What they leave out is a folder that exists on one side only, which a merge can probably move whole. I cannot tell from the tests how the recovery does that step, so I pin down the resulting files and not the way they got there.

The first new pair has "item_1/fresh" and "item_3/fresh" live, "item_1/new" and "item_2/new" staged, and "item_1/old" and "item_2/old" parked. When the database holds our id, the result must be the two staged files plus the two fresh ones. When it holds none, it must be the two parked files plus the same two fresh ones. This follows from what the existing cases already require: a capture made after the crash survives in both directions, and the other two trees decide the rest. The repeated names also make use of the new key.

The second pair covers a recovery that was interrupted itself. On the committed side, "item_2/fresh" already lies in the staged tree while "item_1/fresh" is still live. On the other side, "item_1/old" is already back beside "item_1/fresh" while "item_2/old" is still parked. The next open has to complete the union in each case. I keep a parked file in both arrangements, so they stay close to states for which the present table already fixes the outcome.

I considered a pair of trees that hold the same path with different contents. The present cases say nothing about which side should win, and the interface does not promise it either. An expectation there would record my guess and not a requirement, so I leave that out and keep file names distinct between the live, staged and parked trees wherever origin matters.

A settled case should also remain settled. The loop already checks that the staging directory, the intent file and the database id are gone after one open. Closing and opening the store again tests what those checks imply: the files are the same, and no message beginning with "interrupted backup import" appears at any level. This is safe to expect, because the recovery is documented to do nothing when no intent file lies beside the database. A second `LogCapture` keeps the two opens apart, and since it is destroyed before the first one, the log sinks are restored in the right order.

The test for refused intents has a similar gap. Its checks look at the live folder and at the intent file, yet some of its intents name other folders that never exist during the test. A recovery that acted on such a name would find nothing to move, and the live folder would look untouched. I therefore create the staged folders that two of the cases name, one in "elsewhere" beside the profile and one in "tmp" inside it, each with "item_1/new". After every refused intent, both must still hold exactly that file with its bytes whole.

I create these two folders once, before the loop. The per-case cleaning only removes "assets" directly in the data directory, so they persist, and damage done in one case stays visible in the following ones. I do not create the folder called ".marlinde-import-1-Ab3xY9", which two other cases name. It has the form of an import's own staging directory, and whether some other clean-up may remove a stale one still has to be checked. An expectation there could fail for reasons that have nothing to do with the intent.

Nothing outside these tests has to change. The fixture's helpers sit in an anonymous namespace, so the new signature of `put` concerns only this test code, and the database handling keeps its order. The checks on warnings, on the single settling message and on the unchanged intent bytes stay as strict as they are. The result is that a failure now tells the reader which file is in which folder, which is what someone debugging a merge needs first.

@@ -4,7 +4,8 @@
  * before each arrangement and opened after it, because the recovery runs as part of the open. One
  * test goes through states that the recovery can settle, the other through intent files that it
  * has to refuse. All cases of a test share one profile, so each case first clears away what the
- * former one left.
+ * former one left. A file is known by its item folder and its name together, and its bytes repeat
+ * both, so a file in the wrong folder does not pass for the right one.
  */
 #include "core/store_facade/backup/import_recovery.hpp"
 
@@ -36,24 +37,26 @@
     fs::path staged() const { return staging() / "assets" / "items"; }
     fs::path parked() const { return staging() / "previous-assets-items"; }
 
-    // The bytes are the file's own name, so live_files() can check a file without knowing which
-    // folder it came from. All three trees use "item_1", so a merge meets that folder on both
-    // sides and has to go down into it instead of moving it whole.
-    static void put(const fs::path& folder, const std::string& name) {
-        testing::write_file(folder / "item_1" / name, testing::bytes_of(name));
-    }
-    // The files below "assets/items", each with whether its bytes are whole.
-    std::map<std::string, bool> live_files() const {
-        // Keyed by the bare file name, whatever the item folder. A missing live folder gives an
-        // empty map, which matches no expected result here.
+    // `path` is the item folder and the file name, as in "item_1/old". The bytes are that same
+    // text, so files_below() can check a file without knowing which tree it came from, and notices
+    // one that landed in another folder.
+    static void put(const fs::path& folder, const std::string& path) {
+        testing::write_file(folder / path, testing::bytes_of(path));
+    }
+    // The files below `folder`, each with whether its bytes are whole.
+    static std::map<std::string, bool> files_below(const fs::path& folder) {
+        // Keyed by the path from `folder` down, so equal names in two item folders stay apart. A
+        // missing folder gives an empty map, which matches no expected result here.
         std::map<std::string, bool> files;
-        if (!fs::exists(live())) return files;
-        for (const auto& entry : fs::recursive_directory_iterator(live()))
-            if (entry.is_regular_file())
-                files[entry.path().filename().string()] =
-                    testing::read_file(entry.path()) == testing::bytes_of(entry.path().filename().string());
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const auto path = entry.path().lexically_relative(folder).generic_string();
+            files[path] = testing::read_file(entry.path()) == testing::bytes_of(path);
+        }
         return files;
     }
+    std::map<std::string, bool> live_files() const { return files_below(live()); }
 };
 
 TEST_F(ImportRecoveryTest, TheNextOpenFinishesOrUndoesTheSwapAsTheDatabaseSays) {
@@ -63,6 +66,7 @@
     struct Case {
         const char* label;
         Id id;  // what the database holds under the intent's key
+        // Each file as "item folder/file name", like the keys of `expected`.
         std::vector<std::string> live, staged, parked;
         std::map<std::string, bool> expected;
     };
@@ -72,33 +76,61 @@
     // with the same folders, "old" is merged back beside "fresh", and "new" goes with the staging
     // directory.
     const std::vector<Case> cases = {
-        {"committed, nothing moved yet", Id::Ours, {"old"}, {"new"}, {}, {{"new", true}}},
-        {"committed, previous parked", Id::Ours, {}, {"new"}, {"old"}, {{"new", true}}},
+        {"committed, nothing moved yet", Id::Ours, {"item_1/old"}, {"item_1/new"}, {}, {{"item_1/new", true}}},
+        {"committed, previous parked", Id::Ours, {}, {"item_1/new"}, {"item_1/old"}, {{"item_1/new", true}}},
         // A capture by a handle that was open during the import.
         {"committed, the folder made again after the crash",
          Id::Ours,
-         {"fresh"},
-         {"new"},
-         {"old"},
-         {{"new", true}, {"fresh", true}}},
-        {"committed, swap done", Id::Ours, {"new"}, {}, {"old"}, {{"new", true}}},
-        {"not committed, previous parked", Id::None, {}, {"new"}, {"old"}, {{"old", true}}},
+         {"item_1/fresh"},
+         {"item_1/new"},
+         {"item_1/old"},
+         {{"item_1/new", true}, {"item_1/fresh", true}}},
+        {"committed, swap done", Id::Ours, {"item_1/new"}, {}, {"item_1/old"}, {{"item_1/new", true}}},
+        {"not committed, previous parked", Id::None, {}, {"item_1/new"}, {"item_1/old"}, {{"item_1/old", true}}},
         {"not committed, the folder made again after the crash",
          Id::None,
-         {"fresh"},
-         {"new"},
-         {"old"},
-         {{"old", true}, {"fresh", true}}},
-        {"another import's id", Id::Another, {}, {"new"}, {"old"}, {{"old", true}}},
+         {"item_1/fresh"},
+         {"item_1/new"},
+         {"item_1/old"},
+         {{"item_1/old", true}, {"item_1/fresh", true}}},
+        {"another import's id", Id::Another, {}, {"item_1/new"}, {"item_1/old"}, {{"item_1/old", true}}},
+        // Above, a merge meets "item_1" on both sides and has to go down into it. Here each side
+        // also has an item folder that the other lacks, and the same file name stands in two
+        // folders.
+        {"committed, item folders that differ",
+         Id::Ours,
+         {"item_1/fresh", "item_3/fresh"},
+         {"item_1/new", "item_2/new"},
+         {"item_1/old", "item_2/old"},
+         {{"item_1/new", true}, {"item_1/fresh", true}, {"item_2/new", true}, {"item_3/fresh", true}}},
+        {"not committed, item folders that differ",
+         Id::None,
+         {"item_1/fresh", "item_3/fresh"},
+         {"item_1/new", "item_2/new"},
+         {"item_1/old", "item_2/old"},
+         {{"item_1/old", true}, {"item_1/fresh", true}, {"item_2/old", true}, {"item_3/fresh", true}}},
+        // A recovery that was cut short itself: one file is merged already, another is not.
+        {"committed, the merge cut short",
+         Id::Ours,
+         {"item_1/fresh"},
+         {"item_1/new", "item_2/fresh"},
+         {"item_1/old"},
+         {{"item_1/new", true}, {"item_1/fresh", true}, {"item_2/fresh", true}}},
+        {"not committed, the merge cut short",
+         Id::None,
+         {"item_1/fresh", "item_1/old"},
+         {"item_1/new"},
+         {"item_2/old"},
+         {{"item_1/old", true}, {"item_1/fresh", true}, {"item_2/old", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         store_.reset();
         fs::remove_all(at("assets"));
         fs::remove_all(staging());
-        for (const auto& name : c.live) put(live(), name);
-        for (const auto& name : c.staged) put(staged(), name);
-        for (const auto& name : c.parked) put(parked(), name);
+        for (const auto& path : c.live) put(live(), path);
+        for (const auto& path : c.staged) put(staged(), path);
+        for (const auto& path : c.parked) put(parked(), path);
         ASSERT_TRUE(write_import_intent(db_path_, {"intent-1", std::string(kStaging)}));
         // Cleared for each case, so that None finds no id and the insert below adds the only row.
         probe().exec("delete from sync_state where key = 'backup_import_intent'");
@@ -125,6 +157,15 @@
             settled += line.message.starts_with(c.id == Id::Ours ? "interrupted backup import finished"
                                                                  : "interrupted backup import undone");
         EXPECT_EQ(settled, 1u);
+
+        // With the intent gone, a further open has nothing to settle: it says nothing about an
+        // import and leaves the files where the recovery put them.
+        store_.reset();
+        LogCapture later;
+        store_.emplace(reopen());
+        EXPECT_EQ(live_files(), c.expected);
+        for (const auto& line : later.records())
+            EXPECT_FALSE(line.message.starts_with("interrupted backup import")) << line.message;
     }
 }
 
@@ -142,18 +183,28 @@
         {"no id",
          R"({"staged":".marlinde-import-1-Ab3xY9/assets/items","parked":".marlinde-import-1-Ab3xY9/previous-assets-items"})"},
     };
+    // The staged folders that two of the cases name, each with a file that a recovery acting on
+    // the name would move. They lie outside the profile's "assets", so they stand through all
+    // cases.
+    const fs::path elsewhere = tmp_ / "elsewhere" / "assets" / "items";
+    const fs::path of_another_program = at("tmp/assets/items");
+    put(elsewhere, "item_1/new");
+    put(of_another_program, "item_1/new");
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
         store_.reset();
         fs::remove_all(at("assets"));
         // A file of the profile that has to stay where it is, as the recovery returns on the read
         // error before it looks at a folder.
-        put(live(), "old");
+        put(live(), "item_1/old");
         testing::write_file(import_intent_path(db_path_), testing::bytes_of(text));
 
         LogCapture logs;
         store_.emplace(reopen());
-        EXPECT_EQ(live_files(), (std::map<std::string, bool>{{"old", true}}));
+        EXPECT_EQ(live_files(), (std::map<std::string, bool>{{"item_1/old", true}}));
+        const std::map<std::string, bool> untouched{{"item_1/new", true}};
+        EXPECT_EQ(files_below(elsewhere), untouched);
+        EXPECT_EQ(files_below(of_another_program), untouched);
         // Kept byte for byte: the intent is removed only as the last step of a recovery that
         // worked. The next case overwrites it.
         EXPECT_EQ(testing::read_file(import_intent_path(db_path_)), testing::bytes_of(text));
